The text conversions do not agree on how much memory they take. `WideToAnsi` reserves three bytes for every UTF-16 unit, even when the name is plain ASCII, and `AnsiToWide` reserves one unit per input byte, although a multi-byte sequence needs fewer. `AnsiToUtf8` also builds a complete UTF-16 copy that it throws away. Each returned buffer should hold exactly the converted text and its terminator, and `AnsiToUtf8` should need no temporary copy. The converted text must stay the same for every input, including null, and running out of memory must still answer null.

The five conversions share one contract, a new zero-terminated buffer or null, but they reach it in different ways. `Utf8ToWide` and `WideToUtf8` measure first and allocate the measured size. `AnsiToWide` and `WideToAnsi` allocate a worst case and leave the unused part at the end. `AnsiToUtf8` does no coding itself: it chains two of the others through a temporary `WideText`.

The worst case is costly in `WideToAnsi`, which allocates `3 * n + 1` bytes for `n` units. A name of 20 ASCII characters takes 61 bytes today although 21 are enough. `AnsiToWide` allocates `n + 1` units for `n` bytes, which is exact for ASCII and for undecodable bytes, but too much as soon as a well-formed multi-byte sequence appears. These amounts are small for one name, yet the caller owns the buffer and keeps the slack for as long as it keeps the text.

The sizes also rest on arguments that live only in comments. One comment says that every byte yields at most one unit, and another says that a pair needs four bytes while three per unit are reserved. Both are correct, but anyone who changes a coder has to redo that proof by hand, and a mistake would write past the end of the buffer. If the same code that writes the text also measures it, there is no separate proof to maintain.

The file already contains the right idea. `Utf8ToWide` has a `walk` lambda that runs once with a null pointer to count and once with the buffer to decode. `WideToUtf8` follows the same principle, but it spells the length rule out once in the counting loop and again in the writing loop. I want to make the two-run scheme a shared helper and express all five conversions through it.

I see two pieces. `Output<T>` is a small struct with a buffer pointer and a count; its `Put` stores a unit if there is a buffer and advances the count in either case. `Convert<T>` takes a callable, runs it against an `Output` without a buffer, allocates the count plus one with `std::nothrow`, runs it again against the real buffer and writes the terminator. If the allocation fails, it returns null before the second run, so the null answer is decided in one place.

I considered allocating the worst case and then copying the result into a buffer of the right size. That fixes what the caller keeps, but it raises the peak during the call and adds a second allocation that can fail. A separate length function beside each coder is the other option, and it brings back the two descriptions of one rule that I want to remove. Running the same callable twice avoids both problems.

The price is a second pass over the input in `AnsiToWide` and `WideToAnsi`, which decode once at present. The callers I know of convert file names and paths with these two, for example before a file is opened, so the inputs are probably short and the extra pass should not matter. In return, `AllocateZeroed` is no longer needed, so nothing clears memory that is about to be overwritten, and `<cstring>` can go because `strlen` and `memset` are no longer called.

`AnsiToUtf8` needs the narrow decoder without its buffer. I therefore turn the decoding loop of `AnsiToWide` into `ForEachAnsiUnit`, which hands every UTF-16 unit to a callable. `AnsiToWide` puts each unit into its output, and `AnsiToUtf8` passes each unit to `PutUtf8`. The decoding rules are then still written once, and the temporary wide text disappears together with its null check.

`PutUtf8` currently takes the length from its caller, and the expression that chooses one, two or three bytes stands at two call sites, besides the counting loop in `WideToUtf8`. I let `PutUtf8` derive the length from the value: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. A single UTF-16 unit cannot exceed 0xFFFF, so the tag coders can never produce four bytes this way. A combined surrogate pair in `WideToAnsi` is at least 0x10000, so it always gets the four bytes that are passed explicitly today.

The tag form of supplementary characters must not change, because stored tags depend on it. Take the input F0 9F 98 80. `AnsiToUtf8` now allocates five wide units, fills two of them with D83D and DE00, and then encodes each unit separately into ED A0 BD ED B8 80 in a second buffer of seven bytes. With the new code the decoder emits the same two units, `PutUtf8` gives three bytes for each, and the only allocation is the seven-byte result. I put a comment on `AnsiToUtf8` so that nobody later joins the pair by accident.

For `WideToAnsi` the order of the tests matters, and I keep it. A high surrogate followed by a low one is taken first, then the units DC80 to DCFF become their single bytes again, and everything else goes through `PutUtf8`. As an example, the units 0061 DCFF give the bytes 61 FF both before and after. Today they sit in a buffer of seven bytes, and afterwards in one of three.

Null and empty input deserve a check in each function. Today a null argument yields an empty zero-terminated buffer, not a null result. `ForEachAnsiUnit` returns at once for null, so the count is zero and `Convert` still allocates the single terminator. The two functions that read wide text go through `WideLength`, as they do now, and loop zero times when it reports no units. `Utf8ToWide` keeps its own substitution for a null pointer.

`Utf8ToWide` also has to keep its treatment of truncated input. When the terminator falls inside a sequence, the walk stops and the cut-off sequence yields nothing. For the bytes 61 E2 82 the walk puts one unit, 0061, and then returns in the middle of the next sequence. Both runs see the same bytes and leave at the same point, so the measured size and the written text agree. The unit is now computed in the counting run as well, which is harmless because its bytes have already been checked against the terminator.

The existing conversion tests already pin the contents: the truncated sequence, the empty strings and the separate encoding of a surrogate pair in `AnsiToUtf8`. They should hold without change. Useful additions would be a mixed name with a valid two-byte sequence, a stray byte and a supplementary character that goes through `AnsiToWide` and back, and the same name through `AnsiToUtf8` compared with `WideToUtf8` applied to the `AnsiToWide` result. The buffer size itself is not part of the interface, so only a test that replaces the array allocation function could observe it.

@@ -5,12 +5,14 @@
 // used for tag text work one UTF-16 unit at a time and know no surrogates;
 // stored tags depend on that form, so they stay as they are.
 //
+// Each conversion runs twice, first to measure and then to write, so a buffer
+// holds the text and its terminator and no more.
+//
 // Allocation failure answers null instead of throwing; callers check.
 #include "decoder/container/TextConversion.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 namespace ape {
@@ -25,10 +27,30 @@
   return n;
 }
 
+// Where one run of a conversion puts its units. Without a buffer they are
+// only counted.
 template <typename T>
-T* AllocateZeroed(size_t count) {
-  T* buffer = new (std::nothrow) T[count];
-  if (buffer) std::memset(buffer, 0, count * sizeof(T));
+struct Output {
+  T* buffer;
+  size_t count;
+
+  void Put(T unit) {
+    if (buffer) buffer[count] = unit;
+    ++count;
+  }
+};
+
+// Runs walk twice: once to count the units it puts, once to write them into a
+// new zero-terminated buffer of that size. Both runs must put the same units.
+template <typename T, typename Walk>
+T* Convert(Walk walk) {
+  Output<T> counted{nullptr, 0};
+  walk(counted);
+  T* buffer = new (std::nothrow) T[counted.count + 1];
+  if (!buffer) return nullptr;
+  Output<T> written{buffer, 0};
+  walk(written);
+  buffer[written.count] = 0;
   return buffer;
 }
 
@@ -72,9 +94,11 @@
   return length;
 }
 
-void PutUtf8(char*& out, uint32_t value, int length) {
+// Surrogates are not special here: one takes three bytes like its neighbours.
+void PutUtf8(Output<char>& out, uint32_t value) {
+  const int length = value < 0x80 ? 1 : (value < 0x800 ? 2 : (value < 0x10000 ? 3 : 4));
   auto put = [&out](uint32_t byte) {
-    *out++ = static_cast<char>(static_cast<unsigned char>(byte));
+    out.Put(static_cast<char>(static_cast<unsigned char>(byte)));
   };
   switch (length) {
     case 1:
@@ -98,106 +122,91 @@
   }
 }
 
-}  // namespace
-
-char16_t* AnsiToWide(const char* text) {
-  const size_t n = text ? std::strlen(text) : 0;
-  // Every byte yields at most one unit (a four-byte sequence gives a pair).
-  char16_t* out = AllocateZeroed<char16_t>(n + 1);
-  if (!out || !text) return out;
+// Decodes a narrow text and calls emit with each UTF-16 unit in turn.
+template <typename Emit>
+void ForEachAnsiUnit(const char* text, Emit emit) {
+  if (!text) return;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  size_t o = 0;
   while (*p != 0) {
     uint32_t value = 0;
     const int length = WellFormedLength(p, &value);
     if (length == 0) {
-      out[o++] = static_cast<char16_t>(0xDC00 + *p);
+      emit(static_cast<char16_t>(0xDC00 + *p));
       ++p;
       continue;
     }
     if (value >= 0x10000) {
       value -= 0x10000;
-      out[o++] = static_cast<char16_t>(0xD800 + (value >> 10));
-      out[o++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+      emit(static_cast<char16_t>(0xD800 + (value >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
     } else {
-      out[o++] = static_cast<char16_t>(value);
+      emit(static_cast<char16_t>(value));
     }
     p += length;
   }
-  return out;
+}
+
+}  // namespace
+
+char16_t* AnsiToWide(const char* text) {
+  return Convert<char16_t>([text](Output<char16_t>& out) {
+    ForEachAnsiUnit(text, [&out](char16_t unit) { out.Put(unit); });
+  });
 }
 
 // Pairs become four-byte sequences and the escapes their bytes again; any
 // other unpaired surrogate is written as three bytes, like any other unit.
 char* WideToAnsi(const char16_t* text) {
   const size_t n = WideLength(text);
-  // At most three bytes per unit; a pair (two units) needs four.
-  char* out = AllocateZeroed<char>(3 * n + 1);
-  if (!out || !text) return out;
-  char* o = out;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const uint32_t value = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      PutUtf8(o, value, 4);
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      *o++ = static_cast<char>(static_cast<unsigned char>(u - 0xDC00));
-    } else {
-      PutUtf8(o, u, u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
-    }
-  }
-  return out;
+  return Convert<char>([text, n](Output<char>& out) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t u = text[i];
+      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        ++i;
+      } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        out.Put(static_cast<char>(static_cast<unsigned char>(u - 0xDC00)));
+      } else {
+        PutUtf8(out, u);
+      }
+    }
+  });
 }
 
 char16_t* Utf8ToWide(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-  // One walk to count, one to decode; both stop at the terminator, so a
-  // sequence cut off by it yields nothing.
-  auto walk = [p](char16_t* out) {
-    size_t count = 0;
+  // The walk stops at the terminator, so a sequence cut off by it yields
+  // nothing.
+  return Convert<char16_t>([p](Output<char16_t>& out) {
     size_t i = 0;
     while (p[i] != 0) {
       const unsigned b0 = p[i];
       const int length = b0 < 0x80 ? 1 : ((b0 & 0xE0) == 0xE0 ? 3 : 2);
       for (int k = 1; k < length; ++k) {
-        if (p[i + k] == 0) return count;
+        if (p[i + k] == 0) return;
       }
-      if (out) {
-        uint32_t unit = b0;
-        if (length == 2) unit = ((b0 & 0x3Fu) << 6) | (p[i + 1] & 0x3Fu);
-        if (length == 3) unit = (b0 << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-        out[count] = static_cast<char16_t>(unit & 0xFFFF);
-      }
-      ++count;
+      uint32_t unit = b0;
+      if (length == 2) unit = ((b0 & 0x3Fu) << 6) | (p[i + 1] & 0x3Fu);
+      if (length == 3) unit = (b0 << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+      out.Put(static_cast<char16_t>(unit & 0xFFFF));
       i += static_cast<size_t>(length);
     }
-    return count;
-  };
-  const size_t count = walk(nullptr);
-  char16_t* out = AllocateZeroed<char16_t>(count + 1);
-  if (out) walk(out);
-  return out;
+  });
 }
 
 char* WideToUtf8(const char16_t* text) {
   const size_t n = WideLength(text);
-  size_t bytes = 0;
-  for (size_t i = 0; i < n; ++i) bytes += text[i] < 0x80 ? 1 : (text[i] < 0x800 ? 2 : 3);
-  char* out = AllocateZeroed<char>(bytes + 1);
-  if (!out) return out;
-  char* o = out;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t u = text[i];
-    PutUtf8(o, u, u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
-  }
-  return out;
-}
-
+  return Convert<char>([text, n](Output<char>& out) {
+    for (size_t i = 0; i < n; ++i) PutUtf8(out, text[i]);
+  });
+}
+
+// Every unit is encoded on its own, as in WideToUtf8, so a surrogate pair
+// becomes two three-byte sequences: the form that stored tags use.
 char* AnsiToUtf8(const char* text) {
-  WideText wide(AnsiToWide(text));
-  if (!wide) return nullptr;
-  return WideToUtf8(wide.get());
+  return Convert<char>([text](Output<char>& out) {
+    ForEachAnsiUnit(text, [&out](char16_t unit) { PutUtf8(out, unit); });
+  });
 }
 
 }  // namespace ape
